When a login try at start-up is refused, the next login window goes back to the open connection's database and server and forgets the ones the operator chose. Someone who only mistyped a password must pick the database again, or may start in the wrong one without noticing. The next window should offer the refused try's database and server, using the open connection's values for a blank one.

`loginTry` creates a fresh `LoginPrompt` each time and fills it with `form->ask(db.settings().gDBName, db.settings().gServidor, gUsuarioActual)`. The first two arguments are always the open connection's. After the window is accepted, the function stores the operator's database and server in `choice`. When `userIsValid()` then fails, it returns false and nothing reads those two values again. The user name probably survives, because it goes through `gUsuarioActual`, so the next window shows the operator's user beside a database that is not the one just chosen.

Suppose the open connection is GESTION on SRV01, and the operator enters GESTION2 and SRV02 with a wrong password. At present the second window shows GESTION and SRV01. If the operator corrects only the password, both `vb::textEquals` comparisons match, `reopen` is false and the program starts in GESTION. With the new lines the second window shows GESTION2 and SRV02, the same correction gives `reopen` true, and the connection is opened where the operator asked.

The refused values already sit in `LoginChoice`, which `loginTry` takes by reference, so I only need to read them before the window is shown. This relies on the calling loop passing the same object to each try. It probably does, but that has to be checked, because a new object per try would lose the values. I prefer this to writing the choice into the shared settings: those describe the connection that is really open, and the `reopen` comparison needs them unchanged. I put the selection in `LoginChoice` itself, as one small rule used for both boxes, so that `loginTry` still reads as a single call to `ask`.

On the first try both strings are empty, so the window offers the open connection's values as it does today. The same rule covers a box that was blank or held only spaces in the refused try: that box falls back to the open connection's value, independently of the other one. The server comes from `serverToOpen()`, which joins a port typed in the port box to the server text. `ask` has no port argument, so the port reappears as part of the server text instead of being lost, and a server text that already names a port is left as it is. The password box still opens empty, and `ask` still puts the platform on SQL Server.

A test can install a `LoginPrompt` factory that records what each window is given. It should pin down four cases: the first window gets the open connection's values; after a refused GESTION2 on SRV02 the second window gets exactly those; after a refused try with a blank server the second window gets the chosen database with SRV01; and a valid second try that keeps GESTION2 and SRV02 re-opens the connection there. The comments on `LoginChoice` and `loginTry` also have to change, since the first one says the structure only matters after a valid try.

@@ -44,12 +44,22 @@
     return hook;
 }
 
-// What the login window gave after a valid try: the database and server typed, and whether
-// they differ from the open connection's.
+// What the login window gave in the last try: the database and server chosen and, once a try
+// was valid, whether they differ from the open connection's. What a refused try chose is
+// offered again by the next window; a box it left blank offers the open connection's.
 struct LoginChoice {
     bool reopen = false;
     QString database;
     QString server;
+
+    QString databaseToOffer(const data::DbSettings& open) const { return offered(database, open.gDBName); }
+    QString serverToOffer(const data::DbSettings& open) const { return offered(server, open.gServidor); }
+
+private:
+    static QString offered(const QString& chosen, const QString& open)
+    {
+        return vb::Trim(chosen).isEmpty() ? open : chosen;
+    }
 };
 
 class StartUp {
@@ -315,8 +325,9 @@
     vb::End(kDidNotStart);
 }
 
-// One try in the login window: true when the user it gave is valid. Closing the window
-// without "Conectar" ends the program.
+// One try in the login window: true when the user it gave is valid. choice comes in with what
+// the try before chose (empty in the first) and goes out with what this one did. Closing the
+// window without "Conectar" ends the program.
 bool StartUp::loginTry(LoginChoice& choice)
 {
     data::DB_Dll& db = gDB();
@@ -324,7 +335,7 @@
     bool accepted = false;
     step([&] {
         // The password was just refused: the window offers none, and an empty box is what is checked.
-        form->ask(db.settings().gDBName, db.settings().gServidor, gUsuarioActual);
+        form->ask(choice.databaseToOffer(db.settings()), choice.serverToOffer(db.settings()), gUsuarioActual);
         accepted = form->Aceptar();
     });
     if (!accepted)
